The test helpers that start child processes lose part of what the child did. `runCommand` captures only the last command of a compound line: output of the earlier ones, and the shell's own syntax errors, land in the test run's output. It should capture everything the command line prints, and honour redirections the line makes itself. `RunUnprivileged` lets an exception not derived from `std::exception` escape into the forked child, may return cut-off text as the answer, and reports a crash without its signal or exit code. Such failures should come back as clear "child failed:" texts.

`runCommand` builds its shell line by appending `>'…/out' 2>'…/err'` to the command text and handing the result to `std::system`. In shell grammar a redirection at the end of a line belongs to the last simple command only, not to the line. So the helper captures a single command correctly, but for anything joined by `;`, `&&` or a pipe it captures only the tail. The rest writes to the stdout and stderr of the test process.

A small input shows it. For `echo a; echo b` the shell runs `echo a` with the test's own stdout and `echo b` with the redirected one, so `out` is `b\n` and the letter `a` appears somewhere in the test log. With the descriptors set before the shell starts, `out` is `a\nb\n` and nothing leaks.

The second input matters more in practice, because tests already pass lines of the form `cd '…' && zip -q …`. If the `cd` fails, `zip` never runs, and the redirections attached to it are never performed. The exit code is non-zero, but `err` is empty, since the file behind it was not even created, and the explanation from `cd` is in the log. In the new form that explanation is in `err`, next to the exit code it explains.

The cheapest repair would be to wrap the command in braces or a subshell and redirect the group. That covers both examples, but it still edits the caller's text. A syntax error in the command would then break the whole line, and the shell would complain on the stderr it inherited, which is again the test's. It also keeps the output paths inside single quotes, which fails for a temporary folder whose path contains a quote. I prefer to leave the command text untouched and prepare the descriptors outside the shell.

So `runCommand` forks, the child points descriptors 1 and 2 at the two files, and then it executes `/bin/sh -c` with the command exactly as given. If a file cannot be opened or the shell cannot be started, the child exits with 127, which is also what `std::system` yields for a shell that cannot be executed. A fork that fails leaves `exitCode` at its default of -1, and a command ended by a signal still gives -1.

I keep files rather than pipes for the capture. A pipe reaches end of file only when every process holding its write end has closed it, so a command that leaves a background process behind would block the helper for as long as that process lives. With files the helper waits for the shell alone and then reads what has been written. The two commands in a compound line share one open file, and therefore one offset, so the later one continues after the earlier one instead of overwriting it.

One difference is visible to callers: a redirection written in the command now takes effect. Today `tool 2>&1` becomes `tool 2>&1 >'…/out' 2>'…/err'`, where the appended part wins and the error text ends up in `err`. With the descriptors set first, the same line puts the error text into `out`, as its author asked. I consider that part of the same fault, because the helper should not override what the command says.

The child between `fork` and `execl` must stay simple, since a test process may well have other threads. The paths are therefore built as strings before the fork, and the child only opens, duplicates, closes and executes. `redirectTo` also has to cover the case where `open` happens to return the target descriptor itself, which occurs when the parent runs with it closed. Closing it after a `dup2` onto itself would undo the redirection.

`RunUnprivileged` has the same kind of weakness in its reporting. Its child catches `std::exception` only. If the body throws, say, an `int`, the exception passes out of `RunUnprivileged` inside the forked copy, above the `_exit` that is meant to end it. A test framework that catches exceptions would then probably record a failure in the child and go on with the remaining tests there, next to the parent. A `catch (...)` that turns it into `child failed: unknown exception` keeps the child on its path to `_exit`.

The transfer of the answer is also too trusting. The child's write loop stops on any result of zero or less and still exits with 0, and the parent's read loop treats an error like end of file. In both cases the parent hands back a truncated string as if it were the body's answer, and a test comparing it would show a puzzling mismatch. I retry both calls when a signal interrupts them. A child that cannot send everything exits with 1, and a parent that cannot read to the end returns `child failed: text cut short`.

The wait has a quieter version of the problem. `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted wait looks exactly like a clean exit. `std::system` takes care of interruptions itself, and since `runCommand` now waits on its own, it needs the same care. Both functions therefore use one `waitForChild`, which repeats the call on `EINTR` and returns false when the child's end cannot be learned. That gives -1 in one function and `child failed: end unknown` in the other.

For a child that does end badly, the present text is `child failed: abnormal end` whatever happened. A body that calls `std::abort` and one that calls `_exit(3)` are indistinguishable. I keep that wording as the beginning and append the detail, so on Linux the first gives `child failed: abnormal end, signal 6` and the second `child failed: abnormal end, exit code 3`. The header promises a text starting with `child failed:`, and that stays true of every failure text here. A test that compared the old sentence in full would have to be adapted, though I expect none does.

The helper for waiting goes to the top of the namespace because both functions need it, together with the one for redirecting. The ones that move bytes through the pipe and word the abnormal end serve `RunUnprivileged` alone, so they belong in the unnamed namespace just before it. The new calls need `<fcntl.h>` for `open` and `<cerrno>` for `errno`. The signatures of the two public functions and the fields of `CommandResult` do not change, so the header is unaffected.

Tests for this should pin down that `echo a; echo b` yields both lines in `out`, that a failing `cd` before `&&` leaves text in `err`, that a syntax error does too, and that `echo x 1>&2` fills `err` and leaves `out` empty. For `RunUnprivileged`, a body that throws an `int`, one that aborts, and one that returns a text much longer than the 4096-byte read buffer cover the new paths. The interrupted calls are hard to provoke reliably, so I would leave those to reading the code.

@@ -7,15 +7,19 @@
  * prepares the database there, after which queryRows, joinedRows and execSql work on
  * DatabasePath(). RunUnprivileged forks a child that drops to the "nobody" ids when root, and
  * GiveToUnprivileged and CliPathForUnprivileged make files and the CLI reachable for that child.
+ * runCommand starts the shell with stdout and stderr already going to files, so everything the
+ * command line prints is captured, whichever of its commands prints it.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,31 @@
 #include "core/db/QueryResult.h"
 
 namespace velmorant::test {
+
+namespace {
+
+// Waits again when a signal interrupts the wait. False means that how the child ended cannot be
+// learned; `status` says nothing then.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Makes descriptor `target` write to a new file at `path`. Runs between fork and exec, so it makes
+// plain system calls only.
+bool redirectTo(const char* path, int target) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    if (fd == target) return true;  // the target was closed and open has just taken its number
+    const bool placed = ::dup2(fd, target) == target;
+    ::close(fd);
+    return placed;
+}
+
+}  // namespace
 
 // setNotifier returns the notifier it replaces; keeping it lets the destructor put it back.
 RecordingNotifier::RecordingNotifier() { m_previous = setNotifier(this); }
@@ -127,22 +156,63 @@
 }
 
 // stdout and stderr go to two files in a fresh TempDir, which is removed on return after both are
-// read. The paths are single-quoted for the shell. A command that did not exit normally gets
-// exitCode -1.
+// read. They are files and not pipes, so a background process that the command leaves behind does
+// not hold up the return. A command that did not exit normally gets exitCode -1.
 CommandResult runCommand(const std::string& command) {
     TempDir dir;
     const std::string outPath = (dir / "out").string();
     const std::string errPath = (dir / "err").string();
-    const std::string full = command + " >'" + outPath + "' 2>'" + errPath + "'";
-    int status = std::system(full.c_str());
     CommandResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) return r;  // exitCode is still -1
+    if (pid == 0) {
+        // The shell inherits both files, so they hold for every command of the line and for the
+        // shell's own messages; a redirection inside the line still takes precedence.
+        if (redirectTo(outPath.c_str(), STDOUT_FILENO) &&
+            redirectTo(errPath.c_str(), STDERR_FILENO)) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        ::_exit(127);  // as std::system reports a shell that cannot be started
+    }
+    int status = 0;
+    if (waitForChild(pid, status) && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     return r;
 }
 
 namespace {
+
+// Writes in a loop because write may take fewer bytes than asked; false when not all were taken.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `bytes` until end of file; false when reading fails before that.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The text for a child that was killed or ended with an exit code other than 0.
+std::string abnormalEnd(int status) {
+    const std::string text = "child failed: abnormal end, ";
+    if (WIFSIGNALED(status)) return text + "signal " + std::to_string(WTERMSIG(status));
+    return text + "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The fixed ids are kept when the password database has no "nobody" entry.
 void unprivilegedIds(uid_t& uid, gid_t& gid) {
@@ -186,35 +256,30 @@
                 out = body();
             } catch (const std::exception& e) {
                 out = std::string("child failed: ") + e.what();
+            } catch (...) {
+                // Uncaught, it would leave this function inside the child, which would then go on
+                // as a second copy of the test process.
+                out = "child failed: unknown exception";
             }
         }
-        size_t done = 0;
-        // Writes in a loop because write may take fewer bytes than asked; a failed write only
-        // shortens the text.
-        while (done < out.size()) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        const bool sent = writeAll(fds[1], out);
         ::close(fds[1]);
-        ::_exit(0);  // no test framework teardown in the child
+        // _exit: no test framework teardown in the child. Code 1 tells the parent that the text
+        // it got is not whole.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string out;
-    char buffer[4096];
-    // Reads until end of file, which comes once the child closes its write end; the parent closed
-    // its own write end first, or read would never see end of file.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    // End of file comes once the child closes its write end; the parent closed its own write end
+    // first, or read would never see end of file.
+    const bool complete = readAll(fds[0], out);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child always calls _exit(0) itself, so any other status means it was killed or crashed
-    // before finishing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: abnormal end";
+    if (!waitForChild(pid, status)) return "child failed: end unknown";
+    // The child calls _exit(0) itself once its text is sent, so any other status means that it was
+    // killed, ended early or could not send the text.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return abnormalEnd(status);
+    if (!complete) return "child failed: text cut short";
     return out;
 }
 
